The test that runs several scenes for 60 frames looks for the text "steps=60" in the startup report. A run that made 600 or 605 steps contains that text too, so a program that overran its frame limit could still pass. The same test accepts "first_frame_ns=" with no number after it. The reported step count should be compared as a complete number, and the first-frame figure should have to be present as a number. The test that stops the program at the question should read its step count the same way and keep its present bounds. The program itself stays as it is.

The scene test checks the step count with `r.output.find("steps=60")`, and the result only has to differ from `npos`. That is a prefix check on a number, because `find` does not care what follows the final 0. The reported value can therefore be 60, 600, 605 or 6000, and the expectation holds for all of them. The check exists to show that the run stopped after the frames it was given, and an overrun is one of the failures it should catch.

Take a report that ends in "steps=600". Under the present line the search finds "steps=60" inside it and the test passes. Read as a number, the value is 600, and comparing it with 60 fails, with the output printed alongside. A report that says "steps=60" passes both ways, so a correct program sees no difference.

The neighbouring expectation has a related gap. It looks for "bench: first_frame_ns=" and is satisfied as soon as the equals sign is there, so a report that prints the name and leaves the value out would pass. I keep that expectation, since it also pins the "bench: " prefix, and add one that a number can be read after the name. I only require the number to be at least 0. How long the first frame takes depends on the machine, so any tighter bound would make the test fragile.

The test that stops the program at the question already reads the step count as a number. It finds "steps=", skips six characters by hand and passes the rest to `atoi`. The logic is sound for ordinary output, but the literal 6 has to match the length of the search text, and `atoi` returns 0 when there are no digits, which looks the same as a real count of zero. With two tests needing the same figure, one function should read it for both.

That function is `figure(text, name)`. It finds the name followed by an equals sign and reads the whole number after it with `std::from_chars`. The value starts at -1, and `from_chars` leaves it untouched when there are no digits or when the number does not fit, so a missing name, a missing number and an oversized number all come back as -1. The result is `long long`, because the first-frame figure is in nanoseconds and a little over two seconds would already exceed a 32-bit `int`.

A smaller repair would be to search for "steps=60" followed by a space or a newline. That ties the test to whatever separator the report happens to use after the count, and a field appended later could break it for no good reason. Counting occurrences, as the existing `count` helper does, does not help either, since "steps=600" also counts as one match. A regular expression would work, but it is more machinery than a name and a run of digits need.

`figure` takes the first occurrence of the name, which is what the stopped-program test does today, so the count that test sees comes from the same position. It does not skip blanks after the equals sign, whereas `atoi` does. The present search for "steps=60" already shows that the program writes the digits directly after the sign, so this strictness costs nothing. Text that follows the digits is ignored.

In the stopped-program test the order of the checks matters. At present a missing "steps=" ends the test through an `ASSERT_NE`, before the bounds are considered. I keep that behaviour with an `ASSERT_GE` against 0, which now also stops when the name is there without a number. The bounds of 230 and 233 stay as they are. A report of "steps=231" gives 231 before and after, while "steps=" with nothing behind it used to give 0 and now gives -1 and stops at the assertion.

Since two tests depend on `figure`, it deserves a test that starts no process. The important pair is 60 and 600 in otherwise identical reports, because that is the confusion being removed. Beside it I want the first-frame figure read from a line that also holds the step count, a value that does not fit in an `int`, and a number that ends exactly where the text ends. The three ways to get -1 belong there as well: no such name, a name without digits, and 9223372036854775808, which is one more than a `long long` holds.

Two supporting details follow. `std::from_chars` needs the `<charconv>` header. The comment at the top says that the last test is the one that starts no process, and that becomes incomplete once the new test stands before it, so the comment has to speak of two tests. Nothing in the program changes: for the 60-frame runs the stricter comparison asks for the count that the command line requests.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 // environment and a time limit, then a second that collects output and status into one result. The
 // fixture gives each test its own scratch folder, which also holds the save folder, so runs share
 // no state. One test forks and execs the program itself, because it has to signal it while it
-// runs. The last test calls the input script parser directly, with no process started.
+// runs. The last two tests start no process: one checks how a figure is read out of a report, the
+// other calls the input script parser directly.
 struct Outcome {
     int status = -1;
     std::string output;   // stdout and stderr together
@@ -64,6 +66,19 @@
     int n = 0;
     for (auto i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+}
+
+// The whole number printed as "name=123", read to its last digit: a search for "steps=60" would
+// also be content with "steps=600". Takes the first place the name stands at. -1 when the name is
+// missing, no number follows it, or the number is too large to hold.
+long long figure(const std::string& text, const std::string& name) {
+    const std::string label = name + "=";
+    const auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    // from_chars leaves the value alone when it fails, so -1 stands for every failure.
+    long long value = -1;
+    std::from_chars(text.data() + at + label.size(), text.data() + text.size(), value);
+    return value;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -159,7 +174,10 @@
         Outcome r = quabrix("--scene " + std::to_string(scene) + " --frames 60 --bench-startup" + save());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("bench: first_frame_ns="), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("steps=60"), std::string::npos) << r.output;
+        // The time differs from machine to machine; that a number is given does not.
+        EXPECT_GE(figure(r.output, "first_frame_ns"), 0) << r.output;
+        // Exactly the frames asked for: 600 steps would be a run that did not stop in time.
+        EXPECT_EQ(figure(r.output, "steps"), 60) << r.output;
     }
 }
 
@@ -258,11 +276,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // Ended in the frame that asked, or the one after: not the 5000 it was given.
-    const auto steps = output.find("steps=");
-    ASSERT_NE(steps, std::string::npos) << output;
-    // Skips the six characters of "steps="; atoi then stops at the first character that is not a
-    // digit.
-    const int ran = std::atoi(output.c_str() + steps + 6);
+    const long long ran = figure(output, "steps");
+    // Negative when the report is missing or gives no number.
+    ASSERT_GE(ran, 0) << output;
     EXPECT_GE(ran, 230) << output;
     EXPECT_LE(ran, 233) << output;
     std::ifstream kept(saveFile);
@@ -348,6 +364,29 @@
     EXPECT_NE(r.output.find((prefix / "share/quabrix/data/settings.txt").string()), std::string::npos) << r.output;
 }
 
+TEST(BenchFigures, AreReadToTheirLastDigit) {
+    struct Case {
+        const char* report;
+        const char* name;
+        long long value;
+    };
+    const Case cases[] = {
+        // The first two differ only in a last digit, which a search for "steps=60" overlooks.
+        {"bench: first_frame_ns=1200 steps=60\n", "steps", 60},
+        {"bench: first_frame_ns=1200 steps=600\n", "steps", 600},
+        {"bench: first_frame_ns=1200 steps=60\n", "first_frame_ns", 1200},
+        // Five seconds in nanoseconds, more than an int holds.
+        {"bench: first_frame_ns=5000000000 steps=60\n", "first_frame_ns", 5000000000},
+        // The number may end with the text itself.
+        {"steps=7", "steps", 7},
+        // No name, no number, and one more than a long long holds.
+        {"warning: no report\n", "steps", -1},
+        {"bench: first_frame_ns=\n", "first_frame_ns", -1},
+        {"steps=9223372036854775808\n", "steps", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(figure(c.report, c.name), c.value) << c.report;
+}
+
 TEST(InputScript, TapsHoldsAndClicksInFrameOrder) {
     using quabrix::app::ScriptedInput;
     std::vector<ScriptedInput> got;
